The scroll box demo saves one picture, of the form after the glide has come to rest. Nothing in it shows where the content stood before the finger moved, so a viewer cannot tell how far the drag and glide carried it. Please also have the demo write `scrollbox_travel.png`, with the form before the drag beside the form at rest, each captioned with its scroll value. The scene should succeed only if the box ends beyond the value the drag began from; today a drag that does nothing still counts as success. `scrollbox.png` should keep its name and its view.

The demo places the box at Value 40 with `SetValue(40)` and then plays a short flick, and its comment says the glide ends at Value 125. The picture in `scrollbox.png` therefore shows an end state only. A reader of that picture sees records scrolled away from the top, but has no means of knowing that 40 of those units were there before the gesture. The part that the drag and the glide contribute, which is what the demo is about, cannot be read from the output.

The success check has the same blind spot. `Scrolled` is `Box->VScrollBarValue() > 0`, and the value is already 40 before `MouseDown`. If the drag were ignored entirely, the value would stay at 40, 40 > 0 would hold, and the scene would report success. With the expected end at 125 the check is also true, so it cannot tell a working gesture from a dead one. If I keep the start value, the comparison becomes `EndValue > StartValue`: 125 > 40 is true, and 40 > 40 is false.

I want both frames in one image, because the comparison is the point and two separate files leave the viewer to line them up. `TBitmap` already offers what this takes: a constructor with a size, `Clear`, `CopyFromBitmap`, and a canvas that can draw a caption. I keep `scrollbox.png` as its own file and give the side-by-side picture the name `scrollbox_travel.png`, so anyone who uses the existing picture still finds it under the same name.

The first frame has to be painted at the right moment. I set the value to 40, read it back as `StartValue`, and call `Form->PaintTo(&Before)` before the press. A third frame at the moment of release is tempting, but I leave it out. The glide runs on the real clock, and its speed probably depends on the time between the moves, so painting in the middle of the gesture could change where the box stops. Painting ahead of `MouseDown` keeps that time out of the gesture. I do expect an extra `PaintTo` at that point to leave the scroll value alone, since it only paints the form and applies pending styles, but that is an inference.

For the strip I use two small helpers. `AddFrame` copies one frame below a caption band and writes the title and the value into that band. `SaveTravel` sizes the strip, clears it to white, adds the two frames and saves the file. The width comes from the frames themselves plus `StripGap`, and the height from the second frame plus `CaptionHeight`. For a form of 360 by 320 at scene scale 1, that gives 732 by 348 pixels, with the second frame starting at x = 372. Because the sizes are taken from the bitmaps, a change to the form's bounds needs no second change here.

The caption shows the value through `std::lround`, which is why `<cmath>` comes in. `std::to_string` on a floating-point value would print six decimals, and truncation would turn a resting value of 124.9999 into 124. The captions should then read "Before the drag: value 40" and "At rest after the glide: value 125". The success check still compares the unrounded values, so a box that moved by a fraction of a unit counts as having moved even if both captions show the same number.

`BeginScene` fails on an empty bitmap, so `AddFrame` returns without a caption in that case. The strip always has at least the gap as its width and the caption band as its height, so this should not occur here, but respecting the result is how the canvas is meant to be used. The travel picture is also written before the success check, so when the drag does nothing there is still an image with two equal values to look at.

The comments need to follow. The opening comment describes one picture, and the one above `RenderScrollBoxDemo` names only `scrollbox.png` and says false means failure without saying what failure is. Both should mention the second picture, and the latter should state the condition on the start value. The console gets one more line with the path of the new file, while the existing line stays as it is.

A test should run the scene into an empty directory and check that it answers true and that both PNG files exist. It can then load the travel picture and compare its width with twice the width of `scrollbox.png` plus 12, and its height with that picture's height plus 28. The pixels of the right-hand frame should equal those of `scrollbox.png`, since both come from the same bitmap. I would not pin the exact resting value in such a test, because the glide depends on real time.

@@ -1,6 +1,8 @@
 // The scroll box in the demo: a form with a framed scroll box over a list of records, dragged
 // with the finger (mouse tracking) and left to glide on real time; the form is painted once the
-// glide has come to rest, so the content shows scrolled away from its top.
+// glide has come to rest, so the content shows scrolled away from its top. A second picture sets
+// the form before the drag beside the form at rest, so the distance travelled can be seen.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -28,12 +30,40 @@
   return T;
 }
 
+constexpr int StripGap = 12;       // between the two frames of the travel picture
+constexpr int CaptionHeight = 28;  // the band above each frame
+
+// Copies Frame into Strip at X, below a caption made of Title and the scroll value.
+void AddFrame(TBitmap& Strip, const TBitmap& Frame, int X, const std::string& Title, float Value) {
+  Strip.CopyFromBitmap(&Frame, {0, 0, Frame.Width(), Frame.Height()}, X, CaptionHeight);
+  TCanvas* Canvas = Strip.Canvas();
+  if (!Canvas->BeginScene()) return;
+  const float Left = static_cast<float>(X);
+  const TRectF Band{Left, 0, Left + static_cast<float>(Frame.Width()), static_cast<float>(CaptionHeight)};
+  const String Caption = S(Title + ": value " + std::to_string(std::lround(Value)));
+  Canvas->Fill()->SetColor(0xFF202830);
+  Canvas->Font()->SetSize(13);
+  Canvas->FillText(Band, Caption, false, 1, TFillTextFlags{}, TTextAlign::Center);
+  Canvas->EndScene();
+}
+
+// Saves the form before the drag and the form at rest side by side to Out.
+void SaveTravel(const TBitmap& Before, float StartValue, const TBitmap& After, float EndValue,
+                const std::filesystem::path& Out) {
+  TBitmap Strip(Before.Width() + StripGap + After.Width(), CaptionHeight + After.Height());
+  Strip.Clear(TAlphaColors::White);
+  AddFrame(Strip, Before, 0, "Before the drag", StartValue);
+  AddFrame(Strip, After, Before.Width() + StripGap, "At rest after the glide", EndValue);
+  Strip.SaveToFile(S(Out.string()));
+}
+
 }  // namespace
 
 namespace {
 
 // Builds the form, scrolls the box by a drag and its glide, and paints the form to
-// <OutDir>/scrollbox.png; false when that failed.
+// <OutDir>/scrollbox.png, and the form before the drag beside it to <OutDir>/scrollbox_travel.png;
+// false when the box did not end beyond the value the drag began from.
 bool RenderScrollBoxDemo(const std::filesystem::path& OutDir) {
   auto* Form = Create<TForm>(nullptr);
   Form->SetBounds(0, 0, 360, 320);
@@ -61,9 +91,15 @@
   Box->ApplyStyleLookup();
   Box->Realign();
 
+  // The form before the drag, painted ahead of the press so that the painting takes no time
+  // within the gesture.
+  Box->VScrollBar()->SetValue(40);
+  const auto StartValue = Box->VScrollBarValue();
+  TBitmap Before;
+  Form->PaintTo(&Before);
+
   // A short upward flick from Value 40: 5 and then 10 pixels, released; the glide runs seven
   // last steps on (to Value 125) on the real clock.
-  Box->VScrollBar()->SetValue(40);
   Box->MouseDown(mbLeft, {ssLeft}, 100, 100);
   Box->MouseMove({ssLeft}, 100, 95);
   Box->MouseMove({ssLeft}, 100, 85);
@@ -75,7 +111,11 @@
   std::filesystem::path Out = OutDir / "scrollbox.png";
   Picture.SaveToFile(S(Out.string()));
   std::cout << "rendered the scroll box -> " << Out.string() << " (scrolled to " << Box->VScrollBarValue() << ")\n";
-  bool Scrolled = Box->VScrollBarValue() > 0;
+  const auto EndValue = Box->VScrollBarValue();
+  std::filesystem::path TravelOut = OutDir / "scrollbox_travel.png";
+  SaveTravel(Before, StartValue, Picture, EndValue, TravelOut);
+  std::cout << "rendered its travel -> " << TravelOut.string() << " (from " << StartValue << ")\n";
+  bool Scrolled = EndValue > StartValue;
   Form->Free();
   return Scrolled;
 }
